Ride updates are decoded leniently, but member names are not. A message that says "Power", "zone_color" or "wbal-f" instead of "power", "zoneColor" or "wbalF" is accepted, yet those values are silently dropped and the HUD shows defaults. Please let a top-level member be recognised when its name differs from the expected one only in letter case, underscores or hyphens. The expected spelling must win whenever it is present, even if its value is unusable, so messages that use it decode as they do today. Caption keys inside "labels" stay exact.

Today every top-level member is looked up by one literal spelling. The readers readText, readFlag and readNumber each call o.value(QLatin1String(key)) on a QJsonObject, and decode does the same directly for "power" and "labels". QJsonObject::value compares names exactly, so a member called "Power" or "zone_color" is simply a different member from "power" or "zoneColor", and the lookup gives an undefined value.

An undefined value is then treated like any other unusable one. In readFlag, v.isBool() is false and the field is not assigned; in the readNumber functions, v.isDouble() is false with the same effect. That tolerance is intended, since each member falls back to its default on its own. The cost is that a naming difference looks exactly like an absent member: the message is accepted and the HUD draws a plausible default.

A concrete message shows it: {"Power":250,"zone_color":"#ff0000","wbal_f":0.4}. Under the present lookups none of the three names matches. The result has power 0, zoneColor at its default "#8a94a6" and wbalF at its default 1.0. A rider sees zero power and a full reserve, although the sender supplied all three values.

The differences worth accepting are the ones that come from naming conventions: camel case, Pascal case, snake case and hyphenated names. These vary only in letter case and in the separators "_" and "-". I therefore reduce a name by dropping those two characters and lowering the case of the rest. "zoneColor", "ZoneColor", "zone_color" and "zone-color" all reduce to "zonecolor", and "wbal_f" reduces to "wbalf", as "wbalF" does.

I do not want to go further than that. Prefixes, abbreviations or near misses would need guesses about what the sender meant, and a wrong guess puts a wrong number on the screen. With the simple reduction, the names that decode asks for stay distinct from one another: "hr" and "hrAvg" become "hr" and "hravg", and "stepF" and "stepLeft" become "stepf" and "stepleft". No accepted variant can therefore land in two fields.

One alternative is to pass a list of aliases at each call in decode. That spreads the same rule over more than twenty calls and leaves room for one of them to be forgotten. Another is to rewrite the incoming object so that it has the expected names, but then a table of those names is needed beside the calls that already contain them. Both are harder to keep correct than a single lookup that every reader shares.

So I wrap the parsed object in a small class, Members, in the unnamed namespace. It keeps the QJsonObject and a QHash from the reduced name to the value, built once in the constructor. Its value function takes the same const char* that the readers already receive, so the QLatin1String wrapping moves out of each reader and into one place. The readers keep their type checks and only change what they ask.

The hash is preferable to scanning the object each time a name is missing. Optional members such as stepF and stepLeft can be legitimately absent, so a missing name is an ordinary event and not an error path. One pass over the members per message bounds that work. A ride update is a small object, so the extra strings are probably negligible next to parsing the JSON itself.

Precedence matters most for compatibility. Members::value first checks whether the object contains the expected spelling and, if so, returns that value whatever its type. For {"paused":"yes","Paused":true}, the present code finds the string, rejects it as a flag and leaves paused false. The new lookup also returns the string, so paused is still false. If I tried the variant whenever the exact value had the wrong type, messages that decode one way now would start to decode another way.

Two variants can also occur together without the expected name, for example "Zone" and "ZONE". Neither has a better claim, so the first one that the object lists is kept and later ones are ignored. This differs from a duplicated name, where the parser keeps the last value before the object ever reaches this code. The comment above decode describes that duplicate rule and the refusal of numbers beyond the double range, but not variant spellings, so I extend it to cover them.

When no name matches at all, the lookup must still return an undefined QJsonValue. A default-constructed QJsonValue is null, not undefined. The readers probably treat both alike, since neither is a string, a number or a flag, but the old lookup gave undefined for a missing member and I see no reason to alter that. The hash lookup therefore passes QJsonValue(QJsonValue::Undefined) as its fallback explicitly.

The captions inside "labels" are a separate matter. The member "labels" itself is found by the new rule, so "Labels" works, but the keys within it are passed on as they were sent. RideState::label promises the caption stored under the given key, and the views ask for keys such as "kmh" and "W". Loosening that would change a public contract documented in the header, so it is outside this task.

With the new lookup, the first example gives power 250, zoneColor "#ff0000" and wbalF 0.4. The same message written with "power", "zoneColor" and "wbalF" gives those values both before and after, because the exact branch returns what QJsonObject::value returns. The signature of decode does not change, so Server and the other callers need no adjustment.

A test should pin one variant for each kind of reader: a text field, an optional text field, a flag, both number forms, the power value and the labels member. It should also cover the four spellings of "zoneColor", an exact name next to a variant in the same object, and an exact name with an unusable value next to a usable variant. A name that differs by a real letter, such as "zoneColour", should still leave the default. Finally, a caption stored as "KMH" should still not answer for "kmh", which marks where the tolerance ends.

@@ -3,6 +3,7 @@
 #include "feed/DecimalInteger.h"
 #include "feed/NumberText.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -24,6 +25,50 @@
 
 namespace {
 
+// A member name in lower case and without "_" and "-", so that "zoneColor",
+// "ZoneColor", "zone_color" and "zone-color" all read the same.
+QString plainName(QStringView name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// The members of one message, looked up by the name the HUD expects. That
+// spelling wins whenever it is present, whatever its value; otherwise a member
+// with the same plain name stands in for it.
+class Members {
+public:
+    explicit Members(const QJsonObject& object)
+        : m_object(object)
+    {
+        for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
+            const QString name = plainName(it.key());
+            // Of several variants, the first one listed counts.
+            if (!m_byPlainName.contains(name))
+                m_byPlainName.insert(name, it.value());
+        }
+    }
+
+    // Undefined when no member matches.
+    QJsonValue value(const char* key) const
+    {
+        const QLatin1String exact(key);
+        if (m_object.contains(exact))
+            return m_object.value(exact);
+        return m_byPlainName.value(plainName(QString::fromLatin1(key)),
+                                   QJsonValue(QJsonValue::Undefined));
+    }
+
+private:
+    QJsonObject m_object;
+    QHash<QString, QJsonValue> m_byPlainName;
+};
+
 // A string as it is, a number as text, anything else nothing.
 std::optional<QString> str(const QJsonValue& v)
 {
@@ -34,35 +79,35 @@
     return std::nullopt;
 }
 
-void readText(const QJsonObject& o, const char* key, QString& field)
+void readText(const Members& o, const char* key, QString& field)
 {
-    if (auto s = str(o.value(QLatin1String(key))))
+    if (auto s = str(o.value(key)))
         field = std::move(*s);
 }
 
-void readText(const QJsonObject& o, const char* key, std::optional<QString>& field)
+void readText(const Members& o, const char* key, std::optional<QString>& field)
 {
-    if (auto s = str(o.value(QLatin1String(key))))
+    if (auto s = str(o.value(key)))
         field = std::move(s);
 }
 
-void readFlag(const QJsonObject& o, const char* key, bool& field)
+void readFlag(const Members& o, const char* key, bool& field)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = o.value(key);
     if (v.isBool())
         field = v.toBool();
 }
 
-void readNumber(const QJsonObject& o, const char* key, double& field)
+void readNumber(const Members& o, const char* key, double& field)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = o.value(key);
     if (v.isDouble())
         field = v.toDouble();
 }
 
-void readNumber(const QJsonObject& o, const char* key, std::optional<double>& field)
+void readNumber(const Members& o, const char* key, std::optional<double>& field)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = o.value(key);
     if (v.isDouble())
         field = v.toDouble();
 }
@@ -105,15 +150,19 @@
 // A duplicated member name counts with its last value: that is what the JSON
 // parser keeps. A number beyond the double range (1e400) is refused by the
 // parser, so such a message is dropped whole.
+//
+// A member name may differ from the expected one in case, "_" and "-". Such a
+// variant counts only when the expected spelling is absent. The keys inside
+// "labels" are kept exactly as sent.
 std::optional<RideState> RideState::decode(QByteArrayView bytes)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()));
     if (!doc.isObject())
         return std::nullopt;
-    const QJsonObject o = doc.object();
+    const Members o(doc.object());
 
     RideState s;
-    s.power = wholeNumber(o.value(QLatin1String("power")));
+    s.power = wholeNumber(o.value("power"));
     readText(o, "zone", s.zone);
     readText(o, "zoneColor", s.zoneColor);
     readText(o, "powerColor", s.powerColor);
@@ -138,7 +187,7 @@
     readText(o, "wbalKj", s.wbalKj);
     readText(o, "wbalLevel", s.wbalLevel);
     readFlag(o, "paused", s.paused);
-    s.labels = labelMap(o.value(QLatin1String("labels")));
+    s.labels = labelMap(o.value("labels"));
     return s;
 }
 
